Simplify the start-up and frame-present logic without changing its behaviour. Today the check of a saved window placement repeats a rule and a size limit that the placement record already owns. Whether the game runs windowed is tested in several different spellings, the resizable window mode is compared by bare number in two places, and the DDInit failure report is written twice inside nested branches. This makes the fallback from the render back end to the blit back end hard to follow. Each of these rules should be stated once, with the same settings, log texts and return values as now.

The lines I am looking at decide four things: whether a saved placement may be used, whether the game is windowed, which back end starts with which vertical sync, and when a frame is paced before its present. Each decision gives the right result today. The trouble is that several are stated more than once or buried in nesting, so a later change to one rule can easily miss a copy. This is a readability and duplication problem, and every result has to stay as it is.

The placement check is the clearest duplicate. `IsSanePlacement` accepts a width and height above 0 and up to 16384, and a zoomed value of 0 or 1, using a local `kMaxClientExtent`. The `cWindowPos` header already declares a constant of that name with the value 16384, and an `IsUsable` method documented for the same sizes and zoomed values, meant for start-up. Because the local constant sits in the unnamed namespace, it hides the shared one silently: raising the shared limit would leave this check on the old number with no compiler complaint.

So I call `saved.IsUsable()` and drop both the local function and the local constant. A placement of 800 by 600 with zoomed 0 passes the present check and fits the documented range of `IsUsable`. A width of 20000, or a zoomed value of 2, fails the present check and falls outside that range too. The body of `IsUsable` should still be compared with its comment once, since the equivalence rests on it.

I considered copying the whole loaded record into `g_WindowPos` instead of passing five values to `Set`. I leave that alone: the record also carries `m_bRestoresSize`, which is not one of the saved fields, and a plain assignment would copy it as well. The `Set` call transfers exactly the five values it transfers now.

The windowed question appears as `g_bWindowed == 0` for the window and the presenter, as a bare `g_bWindowed` in the vertical sync rule, and as `g_bWindowed.load() != 0` in the frame hook. I give it one small function, `RunsWindowed`, and use it in those places. The hook can then take the function directly, as `fnPresent` already takes `PresentFrame`. The DDInit call keeps passing the integer itself, because that argument is the mode value and not a question.

`RestoreWindowPlacement` starts with its own test, `g_SystemIni.nWindowMode == 0`, and I keep it. It asks what the settings say, while `g_bWindowed` is the running state. They are probably equal at that point, but replacing one with the other would rest on nothing in between having changed either, and a refactor does not need that assumption.

The comparison with 2 is different: it means the same thing both times, namely that the window is resizable and therefore takes its saved client size. `IsResizableMode` names that meaning and reads the same setting. With mode 1, a saved placement still sets the position and leaves the client size alone; with mode 2 it sets both, as now.

The graphics start is where the nesting hurts most. The present code calls DDInit with the chosen back end. On failure it asks whether that was already the blit back end, logs and returns if so, and otherwise releases, clears `nDirect3D`, tries again, and logs and returns in a second copy. I turn this around in `InitBackEnd`: if the settings ask for the render back end, try it and return on success, otherwise release and clear the setting; then try the blit back end. The caller has a single failure branch.

Take `nDirect3D` 1 with the render back end failing and the blit back end succeeding. Today that gives DDInit with 1, `DDRelease`, the setting cleared to 0, DDInit with 0, and then only the success text. The new order gives the same sequence and the same single text. With `nDirect3D` 0 and a failing blit back end there is one DDInit call, one failure text and a false result, again without a release, before and after.

Vertical sync needs care, because its rule depends on `nDirect3D` and the fallback changes `nDirect3D`. At present the value is computed once from the setting as it stands before any DDInit. With `nVSync` 1, a 60 Hz display, a window and `nDirect3D` 1, it is 1, and the blit retry receives that same 1 even though a blit back end chosen from the outset in a window would get 0. Whether that is ideal is a separate question. I keep it by calling `WantsVSync` once before `InitBackEnd` and passing the result in, with a comment saying so.

Inside `WantsVSync` I also keep the order of the tests. The refresh rate is asked for only when `nVSync` is set, and the windowed blit rule comes afterwards, so the presenter receives the same calls as today. The depth rule shrinks to filling in 32 when `nBpp` is 0; a value such as 16 stays. I still pass the depth as a local value into both attempts, so a DDInit that touched the settings could not alter the second attempt.

The frame present mixes a wait loop with an early return whose meaning is easy to misread: returning true from inside the loop says that a requested stop is not a present failure. I move the loop into `WaitForLimiter`, which answers false when a stop comes first, and let `PresentFrame` translate that into true with a comment. The limiter is still asked before the stop check, so a frame that is already due is presented even when a stop is pending. The counter still rises only after DDFlip returns non-zero.

I do not fold the pacing condition into the wait function. The test for the blit back end and for a missing `fnWaitFrame` hook belongs to the present, since the comment above it explains that the frame loop's own wait may take over. Keeping it as a named condition there leaves the wait function with one job.

Nothing outside these places has to change. The new functions are in the unnamed namespace and the signatures of `StartUp` and `PresentFrame` stay. Tests worth having would pin the combinations above: a placement at 16384 accepted and at 16385 ignored, the single failure text when both back ends fail, `nDirect3D` being 0 after a fallback, the retained vertical sync value in a windowed fallback, and a stop during the wait returning true with `g_uFramesPresented` unchanged.

@@ -30,13 +30,16 @@
 std::atomic<uint64_t> g_uFramesPresented{0};
 
 namespace {
-// Placement values no real window has: the saved placement is ignored then.
-constexpr int32_t kMaxClientExtent = 16384;
+// Whether the game runs in a window, else full screen.
+bool RunsWindowed()
+{
+    return g_bWindowed.load() != 0;
+}
 
-bool IsSanePlacement(const cWindowPos& pos)
+// Whether the settings ask for the resizable window, which also takes its saved client size.
+bool IsResizableMode()
 {
-    return pos.m_nWidth > 0 && pos.m_nHeight > 0 && pos.m_nWidth <= kMaxClientExtent &&
-           pos.m_nHeight <= kMaxClientExtent && (pos.m_nZoomed == 0 || pos.m_nZoomed == 1);
+    return g_SystemIni.nWindowMode == 2;
 }
 
 // Restores the saved placement in a window mode; true when the window is to be shown
@@ -45,11 +48,22 @@
 {
     if (g_SystemIni.nWindowMode == 0) return false;
     cWindowPos saved;
-    if (!saved.LoadFromFile("user_data\\Window.dat") || !IsSanePlacement(saved)) return false;
+    if (!saved.LoadFromFile("user_data\\Window.dat") || !saved.IsUsable()) return false;
     g_WindowPos.Set(saved.m_nX, saved.m_nY, saved.m_nWidth, saved.m_nHeight, saved.m_nZoomed);
     window.SetPos(saved.m_nX, saved.m_nY);
-    if (g_SystemIni.nWindowMode == 2) window.SetClientSize(saved.m_nWidth, saved.m_nHeight);
+    if (IsResizableMode()) window.SetClientSize(saved.m_nWidth, saved.m_nHeight);
     return saved.m_nZoomed != 0;
+}
+
+// Waits until the frame limiter lets the next frame at fps through; false when a stop is
+// requested first.
+bool WaitForLimiter(int fps)
+{
+    while (!FrameLimiter(fps, true)) {
+        if (StopRequested()) return false;
+        ClockSleepMs(1);
+    }
+    return true;
 }
 
 // The render back end paces and presents in DDFlip. The blit back end is paced here,
@@ -57,44 +71,49 @@
 bool PresentFrame()
 {
     const int fps = g_SceneManager.m_nFrameRate.load();
-    if (!g_bD3D && !g_SceneManager.m_Hooks.fnWaitFrame) {
-        while (!FrameLimiter(fps, true)) {
-            if (StopRequested()) return true;
-            ClockSleepMs(1);
-        }
-    }
-    bool ok = DDFlip(fps) != 0;
-    if (ok) g_uFramesPresented.fetch_add(1);
-    return ok;
+    const bool pacedHere = !g_bD3D && !g_SceneManager.m_Hooks.fnWaitFrame;
+    // A stop requested during the wait leaves the frame unpresented, which is no failure.
+    if (pacedHere && !WaitForLimiter(fps)) return true;
+    if (DDFlip(fps) == 0) return false;
+    g_uFramesPresented.fetch_add(1);
+    return true;
 }
 
-// The graphics start: the render back end first, the blit back end when it fails.
-// The picture slots join here once they exist.
-bool StartGraphics(cPlatformWindow& window, cPresenter& presenter)
+// Vertical sync only on a display that already runs at 60 Hz, and for the blit back end
+// only in full screen; the frame limiter paces otherwise. The display mode is never
+// changed.
+bool WantsVSync(cPresenter& presenter)
 {
-    int bD3D = g_SystemIni.nDirect3D != 0 ? 1 : 0;
-    // A window takes the desktop's depth, which is always 32 here.
-    int bpp = g_SystemIni.nBpp != 0 ? g_SystemIni.nBpp : 32;
-    g_SystemIni.nBpp = bpp;
-    // Vertical sync only on a display that already runs at 60 Hz; the frame limiter
-    // paces otherwise. The display mode is never changed.
-    int vsync = g_SystemIni.nVSync != 0 && presenter.RefreshRateHz() == 60 ? 1 : 0;
-    if (!bD3D && g_bWindowed) vsync = 0;
-    presenter.SetVSync(vsync != 0);
+    if (g_SystemIni.nVSync == 0 || presenter.RefreshRateHz() != 60) return false;
+    return g_SystemIni.nDirect3D != 0 || !RunsWindowed();
+}
+
+// The render back end first when the settings ask for it; the blit back end when they do
+// not, or when the render back end fails (the settings name the blit back end then).
+bool InitBackEnd(cPlatformWindow& window, int bpp, int vsync)
+{
     auto init = [&](int d3d) {
         return DDInit(d3d, &window, 640, 480, bpp, vsync, g_bWindowed.load(), 1, 60, vsync, nullptr, nullptr, 0, 0);
     };
-    if (!init(bD3D)) {
-        if (!bD3D) {
-            WriteErrorLog("DDInit失敗");
-            return false;
-        }
+    if (g_SystemIni.nDirect3D != 0) {
+        if (init(1)) return true;
         DDRelease();
         g_SystemIni.nDirect3D = 0;
-        if (!init(0)) {
-            WriteErrorLog("DDInit失敗");
-            return false;
-        }
+    }
+    return init(0);
+}
+
+// The graphics start. The picture slots join here once they exist.
+bool StartGraphics(cPlatformWindow& window, cPresenter& presenter)
+{
+    // A window takes the desktop's depth, which is always 32 here.
+    if (g_SystemIni.nBpp == 0) g_SystemIni.nBpp = 32;
+    // Chosen once, for the back end the settings name: a fall back to the other keeps it.
+    const bool vsync = WantsVSync(presenter);
+    presenter.SetVSync(vsync);
+    if (!InitBackEnd(window, g_SystemIni.nBpp, vsync ? 1 : 0)) {
+        WriteErrorLog("DDInit失敗");
+        return false;
     }
     WriteErrorLog("DDInit成功");
     WriteVideoReport(1);
@@ -110,7 +129,7 @@
     hooks.fnRestoreLostSurfaces = [] { return lpDTCon != nullptr || DDRestore(); };
     hooks.fnUpdateInput = [] { PollPlayerInput(g_PlayerInputs); };
     hooks.fnShowFps = [] { return static_cast<int>(g_SystemIni.nShowFps); };
-    hooks.fnIsWindowed = [] { return g_bWindowed.load() != 0; };
+    hooks.fnIsWindowed = RunsWindowed;
 }
 } // namespace
 
@@ -135,9 +154,9 @@
         return ScreenExtent{usable.Width(), usable.Height()};
     });
     SetPresenter(&presenter);
-    window.SetResizable(g_SystemIni.nWindowMode == 2);
-    window.SetFullScreen(g_bWindowed == 0);
-    presenter.SetFullScreen(g_bWindowed == 0);
+    window.SetResizable(IsResizableMode());
+    window.SetFullScreen(!RunsWindowed());
+    presenter.SetFullScreen(!RunsWindowed());
     if (!StartGraphics(window, presenter)) return false;
 
     bool maximised = RestoreWindowPlacement(window);
